When saving the log from the output box fails because the chosen file cannot be written, for example in a folder the user may not write to, the user only gets a warning with an OK button. The name and folder they picked are lost, and they have to open the menu and begin again. The warning should let them go straight back to the save dialog, with the name they picked still filled in, or give up. What gets saved should be the log as it stands when the new name is confirmed. If the log itself cannot be fetched, the plain warning should stay.

Run makes exactly one attempt. It fills the OPENFILENAMEW structure, calls GetSaveFileNameW once, asks the edit box for the log with kTakeLog, and passes the bytes to WriteReplacing. If either of the last two steps fails, it shows a MessageBoxW with MB_OK, and then g_open goes back to false and the function is over. The reason is reported, but the only thing the user can do with it is dismiss it.

That is awkward because a write failure is usually cured by another location: a folder without write permission, a full disk, a target held open by another program. The name buffer still holds the path that was confirmed, yet it is a local of Run and goes away with it. The next save starts again from the fixed name in initial, so a name the user typed has to be typed again.

The two failures in that condition are not alike, though. When have is false, no log arrived from the edit window, and the text says the wizard's window has gone. A different file name does nothing for that, so offering one would be misleading. When have is true and WriteReplacing returns false, the log was in hand and only the destination was at fault. So the offer to go back has to depend on have, and the first case keeps its OK box and its present text.

The simplest shape is a loop whose condition is GetSaveFileNameW itself. Cancelling the dialog, the first time or after a failure, ends the loop without a message, just as a cancelled dialog does now. A successful write breaks out. A failure goes to a small helper that shows the box and returns true only for IDRETRY. An OK box can never return IDRETRY, so the case without a log ends the loop with no separate test. I put the helper in the anonymous namespace, since a new member of OutputMenu would have to be declared in its header. The box and the dialog share the title "Save log", so one constant serves both.

I considered having SaveLog start a fresh thread after a failure. That would mean carrying the path across and releasing g_open in between, which leaves a moment when a second dialog could open. Staying in the same Run keeps g_open set throughout, so another SaveLog call still gets false while the user is deciding. I also considered retrying the write to the same path without the dialog, but that helps only when the obstacle disappears by itself, and the user can still do it by confirming the same name again.

Reusing ofn is what brings the name back. On success the dialog writes the full path into lpstrFile, which points at name, and a path given there on entry sets the starting folder and the file name. The structure also holds the filter the user selected, so that carries over too. The overwrite prompt remains in Flags, so picking an existing file the second time still asks first.

The log should be taken again for each confirmed name, not kept from the first attempt. The existing comment promises the log as it is when confirmed, and the user may spend minutes in the second dialog while the output grows. Declaring bytes, took and error inside the loop gives each attempt an empty string, a zero result and the default error text, so nothing from a failed attempt leaks into the next. The cost is one more kTakeLog message per attempt, which is negligible here.

Take a user who confirms D:\logs\run.log in a folder that refuses writes, on an English system. Today the box says "The log was not saved:" followed by "Access is denied", and OK ends everything. Afterwards the same box adds a line about choosing Retry and has Retry and Cancel buttons. Retry opens the dialog with run.log filled in; picking another folder fetches the log again and writes it there. If the edit window is destroyed while the dialog is open, have is false both before and after, and the user sees the same sentence about the wizard's window with a single OK button.

WriteReplacing keeps its behaviour, which matters because OutputBox also calls it directly. The system dialogs make Run hard to cover with a unit test, so I would check it by hand: a refused folder followed by Retry and a good one, Cancel in the box, Cancel in the reopened dialog, and a second save request while the box is up, which should be turned away. After each of these has ended, saving must be possible again, which shows that g_open was released. I would also check a folder that vanishes before Retry, since where the dialog then opens is up to the system.

@@ -12,18 +12,34 @@
 using platform::win::Wide;
 
 namespace {
+constexpr wchar_t kTitle[] = L"Save log";
+
 std::atomic<bool> g_open{false};
+
+// Tells why the log was not saved. With canRetry the box also offers to pick
+// another name; true when the user takes that up.
+bool ReportNotSaved(const std::string& error, bool canRetry) {
+    std::wstring text = L"The log was not saved:\r\n" + Wide(error);
+    UINT type = MB_OK | MB_ICONWARNING;
+    if (canRetry) {
+        text += L"\r\n\r\nChoose Retry to pick another name or folder.";
+        type = MB_RETRYCANCEL | MB_ICONWARNING;
+    }
+    return ::MessageBoxW(nullptr, text.c_str(), kTitle, type) == IDRETRY;
+}
 }  // namespace
 
 bool OutputMenu::SaveLog(HWND edit) {
     if (g_open.exchange(true)) return false;
-    // Detached: it ends by itself when the user is done with the dialog,
+    // Detached: it ends by itself when the log is saved or the user gives up,
     // and touches only window handles and what it owns.
     std::thread(&OutputMenu::Run, edit).detach();
     return true;
 }
 
 void OutputMenu::Run(HWND edit) {
+    // Holds the name picked last, so a dialog shown again after a failed
+    // write starts from it.
     std::wstring name(MAX_PATH * 4, L'\0');
     const std::wstring initial = L"velkor-flash.log";
     std::copy(initial.begin(), initial.end(), name.begin());
@@ -34,22 +50,22 @@
         L"Log files (*.log)\0*.log\0Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.lpstrTitle = L"Save log";
+    ofn.lpstrTitle = kTitle;
     ofn.lpstrDefExt = L"log";
     ofn.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    const BOOL chosen = ::GetSaveFileNameW(&ofn);
-    std::string bytes;
-    DWORD_PTR took = 0;
-    // The log as it is now, confirmed.
-    const bool have = chosen &&
-                      ::SendMessageTimeoutW(edit, kTakeLog, 0, reinterpret_cast<LPARAM>(&bytes),
-                                            SMTO_ABORTIFHUNG, 10000, &took) &&
-                      took;
-    std::string error = "the wizard's window has gone";
-    if (chosen && (!have || !WriteReplacing(ofn.lpstrFile, bytes, &error))) {
-        const std::wstring text = L"The log was not saved:\r\n" + Wide(error);
-        ::MessageBoxW(nullptr, text.c_str(), L"Save log", MB_OK | MB_ICONWARNING);
+    while (::GetSaveFileNameW(&ofn)) {
+        // The log as it is now, confirmed; taken anew for each name.
+        std::string bytes;
+        DWORD_PTR took = 0;
+        const bool have =
+            ::SendMessageTimeoutW(edit, kTakeLog, 0, reinterpret_cast<LPARAM>(&bytes),
+                                  SMTO_ABORTIFHUNG, 10000, &took) &&
+            took;
+        std::string error = "the wizard's window has gone";
+        if (have && WriteReplacing(ofn.lpstrFile, bytes, &error)) break;
+        // Another name can cure a failed write, but not a missing log.
+        if (!ReportNotSaved(error, have)) break;
     }
     g_open = false;
 }
